Taking and dropping a shared reference on a device goes through the spinlock in its reference lock every time, even when other holders remain and nothing else depends on the drop. While a device is stopping or orphaned, every finished request takes that same spinlock to lower the I/O count. Holders and completions on different CPUs therefore queue behind each other just to change a number.

Shared holds, and drops that leave others behind, should not need the spinlock. Return values, internal checks, wake-ups and the safe freeing of a device must stay as they are.

The reference lock is a spinlock plus a signed count: 0 is free, a positive number counts shared holders, and -1 is one exclusive holder. Today `try_dev_read_lock` and `dev_read_unlock` each take the spinlock, test the count, change it by one and release the spinlock. The protected work is a single integer update, so the cost is almost entirely the lock. Each call writes the lock word twice, runs the platform's lock-order bookkeeping on acquire and release, and makes any other CPU doing the same thing spin.

These functions are also used outside the block device code. The namespace code in `qns.cc` calls `try_dev_read_lock` and `dev_read_unlock`, probably close to the request path, so shared holds are the operations worth making cheap. Exclusive holds belong to bring-up, removal and management, where a spinlock does not matter.

The count fits a compare-and-swap well, because every transition is one step on one word. A shared hold goes from n to n + 1 unless the value is -1, and a drop goes from n to n - 1 if n is at least 1. `plat/sync.h` already provides `cmpxchg` with sequentially consistent ordering, so a successful swap gives at least the ordering that the spinlock gives now. What a bring-up writes under its exclusive hold is still visible to the next shared holder. The layout of `tsr_ref_lock` does not have to change.

I considered a plain atomic increment that is undone when the old value turns out to be -1. That would briefly turn an exclusive -1 into 0, and a second caller could then take the lock as if it were free. The loop avoids this, because it never writes when it sees -1. It retries only when another CPU has changed the count in between, so some caller always makes progress.

The part that needs care is freeing. A plain shared drop touches nothing after its swap, so it does not matter if the owner disappears immediately afterwards. `fmm_bdev_unhold` is different, because it must read `dev->orphan` after the drop to decide whether it has to free the device. If it dropped the last reference without the spinlock, another thread could free the device before the flag is read.

So `fmm_bdev_unhold` gets two routes. While more than one reference is held, it drops its own with a swap and returns, because a remaining holder will make the decision about the orphan. When it appears to be the last, it takes the spinlock, drops the reference and reads the flag as it does now. `cleanup_one_device_thread_fn` still sets the flag and reads the count under that spinlock, so exactly one of the two finds count 0 with the flag set.

There is a second, less obvious hazard in the upgrade to exclusive. Today a remover cannot become exclusive while an `fmm_bdev_unhold` is still inside its locked section, because both need the spinlock. If the upgrade were lock-free as well, a remover could see the count at 0, move it to 1 and then to -1, and free the device while the former holder is still about to release the spinlock inside it. I therefore keep the spinlock around the swap in `try_upgrade_to_dev_write_lock`. It makes the remover wait until the last holder has left, and it costs nothing on a shared path.

The downgrade does not have this problem. Only the exclusive holder calls it, and no shared caller changes the count while it is -1. A single swap from -1 to 1 is enough, and its ordering publishes the exclusive holder's writes to whoever takes a shared hold next. The `FMM_ASSERT` on the result stays, so a downgrade without an exclusive hold is still caught.

As an example, take a device with count 3 and three holders calling `fmm_bdev_unhold`. Under the present lines there are three spinlock sections, taking the count to 2, 1 and 0. With the new lines the first two drops are swaps from 3 to 2 and from 2 to 1, and just the third enters the spinlock, reaches 0 and looks at `orphan`. If two holders both read 2, one swap fails, that caller reads 1 and goes to the locked route. With count -1, `try_dev_read_lock` returns `-EBUSY` both before and after.

The I/O count has the same shape. In `bd_dec_io_count`, a request that sees the device stopping or orphaned takes `ref.lock`, decrements, and wakes `drain_wq` only if the result is 0. With 64 requests draining and no new ones arriving, that makes 64 lock sections for one wake-up. With the new lines, 63 of them can leave with a swap, and the one that finds the count at 1 takes the lock, reaches 0 and wakes the queue.

That last drop must remain under the lock, because the comment there says the freeing waiter takes the same lock last. This guarantees that the wake-up is over before the device goes away. A drop that leaves the count above 0 wakes nobody today either, so skipping the lock loses no wake-up. After a failed swap the request's own count is still in place, so reading the value again is safe. If new requests have arrived by the time the lock is taken, `atomic_dec_and_test` still handles it correctly.

Two places only look at the count. `get_zone_status` nests the device's spinlock inside the table lock for one comparison. The table lock already keeps the device in its slot, so one atomic load is enough. In `cleanup_one_device_thread_fn` the read stays under the spinlock, but it also has to be an atomic load, since shared drops can now happen beside it. I use acquire ordering there, because the thread may go straight on to free the device and must see everything the last holder did.

One assumption still has to be checked elsewhere: no other code may write the count directly while holding the spinlock, because that would no longer exclude shared holders. Going through the functions of this section is fine, and that is how `bd_mgmt.cc` calls `downgrade_to_dev_read_lock` and `fmm_bdev_unhold`. Direct reads are harmless for the value, but they should probably become atomic loads as well.

Tests should pin the transitions first: a shared hold refused at -1, an upgrade that succeeds at 1 and fails at 2 with both references intact, and a downgrade that leaves 1. A second group should run several threads taking and dropping shared holds while another attempts `take_exclusive`, and expect the count to end at 0. The most valuable test orphans a device with two holders and requests in flight, then checks that it is freed once, after the last hold and the last request are gone. That one is best run under a thread and an address sanitizer.

@@ -129,28 +129,47 @@
 
 // ---- reference lock
 
+namespace
+{
+// The count is changed by compare-and-swap alone, since shared holders come and go without the
+// spinlock. The spinlock is for the steps that decide who frees a device: the last
+// fmm_bdev_unhold, the orphan flag and the upgrade to exclusive.
+s32 ref_lock_count(const tsr_ref_lock *l)
+{
+    return __atomic_load_n(&l->count, __ATOMIC_ACQUIRE);
+}
+
+// Drops one shared reference if more than `keep` are held. The lock is not touched after a
+// successful drop, because from then on its owner may be gone.
+bool ref_lock_drop(tsr_ref_lock *l, s32 keep)
+{
+    s32 seen = READ_ONCE(l->count);
+    while (seen > keep) {
+        const s32 was = cmpxchg(&l->count, seen, seen - 1);
+        if (was == seen) return true;
+        seen = was;
+    }
+    return false;
+}
+} // namespace
+
 int try_dev_read_lock(tsr_ref_lock *l)
 {
     // The count has three kinds of value: 0 is free, a positive number counts the shared holders,
     // and -1 is one exclusive holder. Nobody waits for the lock here; a refused caller gets -EBUSY
-    // and decides itself whether to retry.
-    spin_lock(&l->lock);
-    int rc = 0;
-    if (l->count == -1)
-        rc = -EBUSY;
-    else
-        l->count++;
-    spin_unlock(&l->lock);
-    return rc;
+    // and decides itself whether to retry. The loop repeats only when the count has just changed.
+    s32 seen = READ_ONCE(l->count);
+    while (seen != -1) {
+        const s32 was = cmpxchg(&l->count, seen, seen + 1);
+        if (was == seen) return 0;
+        seen = was;
+    }
+    return -EBUSY;
 }
 
 void dev_read_unlock(tsr_ref_lock *l)
 {
-    spin_lock(&l->lock);
-    const bool ok = l->count >= 1;
-    if (ok) l->count--;
-    spin_unlock(&l->lock);
-    // Asserted after the spinlock is dropped, so a failing check does not leave it held.
+    const bool ok = ref_lock_drop(l, 0);
     FMM_ASSERT(ok);
 }
 
@@ -158,23 +177,18 @@
 // while at 2 the call fails and the caller keeps its shared reference.
 int try_upgrade_to_dev_write_lock(tsr_ref_lock *l)
 {
+    // An exclusive holder may free the device. The spinlock makes it wait for an fmm_bdev_unhold
+    // that has dropped its reference but is still inside its locked section.
     spin_lock(&l->lock);
-    int rc = -EBUSY;
-    if (l->count == 1) {
-        l->count = -1;
-        rc = 0;
-    }
+    const bool sole = cmpxchg(&l->count, 1, -1) == 1;
     spin_unlock(&l->lock);
-    return rc;
+    return sole ? 0 : -EBUSY;
 }
 
 // Goes from -1 straight to 1, without passing 0, so no one else can become exclusive in between.
 void downgrade_to_dev_read_lock(tsr_ref_lock *l)
 {
-    spin_lock(&l->lock);
-    const bool ok = l->count == -1;
-    if (ok) l->count = 1;
-    spin_unlock(&l->lock);
+    const bool ok = cmpxchg(&l->count, -1, 1) == -1;
     FMM_ASSERT(ok);
 }
 
@@ -195,15 +209,17 @@
 }
 
 // Drops a shared reference and frees an orphaned device with the last one.
-// cleanup_one_device_thread_fn sets the orphan flag and reads the count under this same lock, so
-// exactly one of the two sees count 0 with the flag set. Freeing can wait for I/O, so callers must
-// not hold a spinlock.
+// The last reference is dropped under ref.lock. cleanup_one_device_thread_fn sets the orphan flag
+// and reads the count under this same lock, so exactly one of the two sees count 0 with the flag
+// set. Freeing can wait for I/O, so callers must not hold a spinlock.
 void fmm_bdev_unhold(fmm_bdev *dev)
 {
+    // With another holder left, the decision about an orphan is that holder's. The device is not
+    // touched after the drop.
+    if (ref_lock_drop(&dev->ref, 1)) return;
     spin_lock(&dev->ref.lock);
-    const bool ok = dev->ref.count >= 1;
-    if (ok) dev->ref.count--;
-    const bool last = ok && dev->ref.count == 0 && dev->orphan;
+    const bool ok = ref_lock_drop(&dev->ref, 0);
+    const bool last = ok && ref_lock_count(&dev->ref) == 0 && dev->orphan;
     spin_unlock(&dev->ref.lock);
     FMM_ASSERT(ok);
     if (last) free_orphan(dev);
@@ -308,7 +324,15 @@
         atomic_dec(&dev->io_count);
         return;
     }
-    // The drop and the wake-up under the lock the freeing waiter takes last.
+    // With other requests left there is nobody to wake, so the drop needs no lock. Until the swap
+    // succeeds, this request's own count keeps the device.
+    int seen = atomic_read(&dev->io_count);
+    while (seen > 1) {
+        const int was = atomic_cmpxchg(&dev->io_count, seen, seen - 1);
+        if (was == seen) return;
+        seen = was;
+    }
+    // The last drop and the wake-up under the lock the freeing waiter takes last.
     spin_lock(&dev->ref.lock);
     if (atomic_dec_and_test(&dev->io_count)) wake_up_all(&dev->drain_wq);
     spin_unlock(&dev->ref.lock);
@@ -470,7 +494,7 @@
         // Out of the table with holders left: the last of them frees it.
         spin_lock(&dev->ref.lock);
         WRITE_ONCE(dev->orphan, 1u); // requests ending now read it without the lock
-        const bool last = dev->ref.count == 0;
+        const bool last = ref_lock_count(&dev->ref) == 0;
         spin_unlock(&dev->ref.lock);
         if (last) free_orphan(dev);
     }
@@ -516,15 +540,11 @@
     for (int i = 0; i < 10; i++) {
         fgst_get();
         fmm_bdev *dev = ftl_gst.devs[idx];
-        bool idle = true;
-        if (dev) {
-            spin_lock(&dev->ref.lock);
-            idle = dev->ref.count == 0;
-            spin_unlock(&dev->ref.lock);
-        }
+        // The table lock keeps the device in place, so a single load of the count is enough.
+        const bool idle = !dev || ref_lock_count(&dev->ref) == 0;
         fgst_put();
         if (idle) return 0;
-        // Both locks are dropped before the sleep, so holders can let go in the meantime.
+        // The table lock is dropped before the sleep, so holders can let go in the meantime.
         msleep(1000);
     }
     return -EBUSY;
